In the preset list, several rules are written so that their parts must be kept in step by hand. Stripping the ordering digits from a file name is split between a test and a separate erase. The category lookup is inlined in the parser and reads the attribute twice. The sort order is a chain of paired comparisons, the factory flag is set in two branches, and the search for a restored state has its own loop beside the list's general search. Please state each of these rules once, so they are easier to read and change safely. Results must stay exactly as they are.

The trouble here is not wrong behaviour but rules spread over several statements that have to agree. The clearest case is the ordering prefix. `startsWithDigits` checks for four digits, an underscore and a size of at least 7, while `parse` performs `erase(0, 5)` somewhere else. The 5 is only right because of what the other function tested, and the comment above `startsWithDigits` has to explain the caller's erase. I want one function that takes a name and returns it without the prefix.

For that function, `withoutOrderPrefix`, I keep the condition exactly as it stands, including the size bound. "0007_Bass" has nine bytes, passes the test and becomes "Bass" under both the present and the new lines. "0007_B" has six bytes, fails `size() >= 7` and keeps its full name in both. It would be tempting to relax the bound to 6 so that one-byte names are stripped too, but that would change a listed name, so it does not belong in a refactor.

The category lookup in `parse` is a second rule of its own: take the "Preset" element, fall back to "Parameters", and read the "category" attribute if there is one. At present it calls `Attribute("category")` once to test it and again to use it, in the middle of code that fills in an entry. As `categoryOf` it reads the attribute once into a pointer and passes it through `PresetDocument::cappedName` as before. The fallback still depends only on whether the "Preset" element exists. A document with a "Preset" that lacks the attribute therefore still gives an empty category, even if a "Parameters" element beside it has one.

With both helpers in place, `parse` assigns the name and the category in one line each. `entry.category` is empty by default today when no attribute is found, and `categoryOf` returns an empty string in that case, so the unconditional assignment gives the same value.

In `assign`, the comparator handles four criteria: whether the category is empty, then category, index and name. Three of them take a pair of lines, a test for inequality and then a comparison, and the first one inverts its result to put uncategorised entries last. The category and the index each appear four times in their own pair, so a slip between `a` and `b` is easy to make and hard to notice. The order is really a key, and a tuple compares lexicographically, which is exactly what the chain spells out.

So `sortKey` returns the empty flag, the category, the index and the name, in that order. Since false orders before true, entries with a category come first. Categories "", "Lead" and "Bass" have the flags true, false and false, so they come out as "Bass", "Lead", "", just as the present comparator gives them. The two strings in the tuple are references into the entry, so no text is copied per comparison, and both keys live only within the comparison expression. I considered two `std::tie` calls inside the lambda, but `std::tie` needs lvalues, so the empty flag would want two extra locals, and the field list would still be written twice.

The sort has to remain a `std::stable_sort`. Entries whose keys are equal keep their order, with the user's before the factory's, and the tuple does nothing to replace that guarantee. I keep the part of the comment that says so next to the call, and move the category example to `sortKey`, where the flag it explains now lives.

The merge loop above the sort has a smaller version of the same problem. It writes `entries_.begin() + userEnd` twice and sets `isFactory` in two branches, once on the user's entry and once on the factory preset before it is pushed. The rule is simpler than that: whichever entry ends up representing the factory preset is flagged. I can pick that entry with one conditional, either the match or the result of `emplace_back`, and flag it once. `emplace_back` returns a reference in C++17, which the program's headers already require with their inline variables and `std::string_view`.

The end of the user's part must still be computed inside the loop, because appending can reallocate `entries_` and invalidate iterators. I rename the stored offset to `userCount` and derive `userEnd` from it on each pass, with a comment giving the reason. Searching the whole of `entries_` instead would look simpler but would be wrong. With a user preset "Init" and factory presets "Init", "Pad" and "Pad", the present code flags the user's "Init" and appends both "Pad" entries. A whole-list search would fold the second "Pad" into the first. The bounded search keeps three entries, all flagged as factory.

`findRestored` walks the entries by hand, although `find` already returns the position of the first match, or -1 when there is none. Its two tests combine into one predicate: the hash matches, or the name matches and the entry is not the restored one. Whether the match was by hash can then be read from the entry that was found. If an entry matches by both hash and name, the present loop tests the hash first and returns true, and comparing the hash afterwards also gives true.

What I must not do is search by hash first and then by name, even though that looks natural. If position 2 matches by name and position 5 by hash, the present loop returns position 2 with `byHash` false, and the single search does the same. Two searches would return position 5 with `byHash` true. The controller calls this for a restored state and then probably acts on both fields, so that difference would be noticeable. The existing comment about positions 2 and 5 remains accurate and stays.

No signature changes, and the only new include is `<tuple>`. Tests should pin the cases where a careless rewrite would drift: "0007_B" keeping its prefix, a "Preset" without a category beside a "Parameters" with one, uncategorised entries sorting last, two factory presets of the same name both surviving, and an earlier name match beating a later hash match. All of these hold today, so such tests should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "plugin/presets/PresetList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/FileFinder.h"
 #include "foundation/FilePaths.h"
@@ -22,12 +23,33 @@
 
 namespace {
 
-// Four digits and '_', with at least two bytes after them, so erasing the five-byte prefix leaves
-// a name: "0007_Bass" becomes "Bass".
-bool startsWithDigits(const std::string& name)
+// A file's name without the prefix that only orders the files, four digits and '_': "0007_Bass"
+// becomes "Bass". With fewer than two bytes after it the prefix stays.
+std::string withoutOrderPrefix(std::string name)
 {
-    return name.size() >= 7 && std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }) &&
-           name[4] == '_';
+    const bool hasPrefix = name.size() >= 7 && name[4] == '_' &&
+                           std::all_of(name.begin(), name.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+    if (hasPrefix)
+        name.erase(0, 5);
+    return name;
+}
+
+// The "category" of the "Preset" element, or of "Parameters" when there is no "Preset"; empty when
+// that element has none.
+std::string categoryOf(const tinyxml2::XMLDocument& document)
+{
+    const tinyxml2::XMLElement* holder = document.FirstChildElement("Preset");
+    if (holder == nullptr)
+        holder = document.FirstChildElement("Parameters");
+    const char* category = holder != nullptr ? holder->Attribute("category") : nullptr;
+    return category != nullptr ? PresetDocument::cappedName(category) : std::string();
+}
+
+// What the list is sorted by, the first difference deciding. The flag puts entries without a
+// category last: "", "Lead" and "Bass" come out as "Bass", "Lead", "". Refers to the entry's texts.
+std::tuple<bool, const std::string&, int32_t, const std::string&> sortKey(const PresetInfo& entry)
+{
+    return {entry.category.empty(), entry.category, entry.index, entry.name};
 }
 
 } // namespace
@@ -62,15 +84,8 @@
     PresetInfo entry;
     std::wstring name, folder, extension;
     decompose_filename(path, name, folder, extension);
-    entry.name = WStringToUtf8(name);
-    // The digits only order the files.
-    if (startsWithDigits(entry.name))
-        entry.name.erase(0, 5);
-    const tinyxml2::XMLElement* holder = parsed.document.FirstChildElement("Preset");
-    if (holder == nullptr)
-        holder = parsed.document.FirstChildElement("Parameters");
-    if (holder != nullptr && holder->Attribute("category") != nullptr)
-        entry.category = PresetDocument::cappedName(holder->Attribute("category"));
+    entry.name = withoutOrderPrefix(WStringToUtf8(name));
+    entry.category = categoryOf(parsed.document);
     // The path is set only once the XML has parsed, since scanFolder takes an empty path as
     // failure. The hash covers the whole text as read, so findRestored matches by hash only a
     // state hashed from the same bytes.
@@ -83,28 +98,18 @@
 void PresetList::assign(std::vector<PresetInfo> user, std::vector<PresetInfo> factory)
 {
     entries_ = std::move(user);
-    const auto userEnd = static_cast<std::ptrdiff_t>(entries_.size());
+    const auto userCount = static_cast<std::ptrdiff_t>(entries_.size());
     for (PresetInfo& preset : factory) {
-        const auto stand = std::find_if(entries_.begin(), entries_.begin() + userEnd,
+        // Taken anew for each preset, since appending may move the entries.
+        const auto userEnd = entries_.begin() + userCount;
+        const auto stand = std::find_if(entries_.begin(), userEnd,
                                         [&](const PresetInfo& p) { return p.name == preset.name; });
-        if (stand != entries_.begin() + userEnd) {
-            stand->isFactory = true;
-            continue;
-        }
-        preset.isFactory = true;
-        entries_.push_back(std::move(preset));
+        PresetInfo& listed = stand != userEnd ? *stand : entries_.emplace_back(std::move(preset));
+        listed.isFactory = true;
     }
-    // Categories "", "Lead" and "Bass" come out as "Bass", "Lead", "". Entries equal in every key
-    // keep their order, the user's before the factory's.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const PresetInfo& a, const PresetInfo& b) {
-        if (a.category.empty() != b.category.empty())
-            return !a.category.empty();
-        if (a.category != b.category)
-            return a.category < b.category;
-        if (a.index != b.index)
-            return a.index < b.index;
-        return a.name < b.name;
-    });
+    // Entries of equal keys keep their order, the user's before the factory's.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const PresetInfo& a, const PresetInfo& b) { return sortKey(a) < sortKey(b); });
 }
 
 int32_t PresetList::find(const std::function<bool(const PresetInfo&)>& matches) const
@@ -117,13 +122,12 @@
 {
     // Both tests run on each entry in turn, so a name match at position 2 is returned even if
     // position 5 has the hash.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].hash == hash)
-            return {static_cast<int32_t>(i), true};
-        if (entries_[i].name == name && !entries_[i].isSession)
-            return {static_cast<int32_t>(i), false};
-    }
-    return {};
+    const int32_t position = find([&](const PresetInfo& p) {
+        return p.hash == hash || (p.name == name && !p.isSession);
+    });
+    if (position < 0)
+        return {};
+    return {position, entries_[static_cast<size_t>(position)].hash == hash};
 }
 
 int32_t PresetList::addRestored(PresetInfo entry)
